The ParameterValue tests exercise broadcasting, incoming messages, document writing and stored preferences mainly through float. Bool has no check for any of these, and long has none for incoming messages or for a persistent value that is restored. A mistake in how either kind is converted could therefore pass unnoticed. Please cover a bool's change broadcasts and its never policy, value and reset messages for long and bool, the set-from-extra message for long, writing both kinds to a document, and storing both at exit and restoring them at init. Existing checks must keep their meaning.

ParameterValue is instantiated for float, long and bool, and each kind has its own representation in a message word, in a document and in the preferences. The alias block names only FloatValue and LongValue, and the bool test spells out ParameterValue<bool>. That reflects the real gap: bool is tested for its steps and its half-way threshold, but not for what it sends, receives, writes or keeps.

The risk lies in the places where the template probably branches on its type. A float check such as the one that compares an entry with "0.75000000" says nothing about whether a bool goes through the right setter. The same holds for a persistent value: the volume, the mode and the folder can all come back correctly while a long or a bool is stored or read in the wrong form.

I considered turning the existing float tests into typed tests over the three kinds. That fits badly, because the interesting inputs differ: a float has fractional values, a long has a rounding rule, and a bool has a threshold at one half. A typed test would need a table of traits that is harder to read than the checks themselves. I prefer separate tests beside the float ones, with literal values in each.

I also add a BoolValue alias next to the other two, since several new tests need the type. The existing stepped bool test uses it as well. Both spellings name the same type, so that test keeps its construction arguments and its expectations.

The broadcast test starts a bool at false with a Recorder attached. Setting false from the host changes nothing and should send nothing, while setting true from the editor should send normalised 1.0. For the extra word I compare with getValueWord, which is documented as the value that a change message carries there. This avoids fixing a particular encoding of true in the test. The message must also carry the right code and name.

The same test then reads a broadcast entry of never and sets false from the host. The value must stay true, and the recorded flags must be just kNewListener and kEditor. Today no check would notice if a bool ignored its policy. With the new lines, a false that was taken fails the value check, and an extra message fails the flags check.

For incoming messages, a long on 0..127 with default 60 is a useful example. A value message of 0.5 corresponds to 63.5, and the half rounds to the even 64. A set-from-extra message carrying 9 must then leave 64 alone, and a reset must bring back 60. Checking in that order matters, because a set-from-extra that wrongly changed the value would show 9 before the reset could hide it.

The bool in that test defaults to true, so a value message of 0.49 has to turn it off, and the reset has to turn it on again. With a default of false, the first message would have no visible effect and the check would prove little. I choose 0.49 because it lies just below the threshold, which the existing bool test already fixes through setNormalized. I keep the flags check on the long, where it also shows that set-from-extra sends nothing.

For writing, the long holds -7 and the bool holds true, and both go into one Dictionary. Reading them back with getLong and getBool keeps the test independent of the exact spelling of the text, which matters for the bool because I do not want to pin its wording. The output variables start at values opposite or unequal to what is expected, so a getter that finds nothing cannot pass by accident. Writing the bool again after it becomes false must leave a single entry that reads false, so replacement is covered too.

Persistence needs a value that differs from the default in both cases, otherwise an init that does nothing would look correct. The long goes from 0 to -7 on -24..24, and the negative sign also catches a wrong conversion to or from 32 bits. The bool goes from its default true to false. This is the more delicate direction, because code that treats a stored false as a missing value would silently bring back true. The fresh copies are taken before either original reads its entries, as the neighbouring test probably does for its own copies, so they cannot inherit the changed values.

Between exit and init I look at the stored entries directly with getLong and getBool. If only the restored value were checked, a failure would not show whether storing or restoring went wrong. After init, the long's listener must also have received kSettings with -7 in the extra word, so the notification is checked together with the value. I do not assert what happens to a stored number outside the range, since nothing in these lines establishes whether it is clamped or ignored.

These are test additions, so the behaviour of the parameters does not change. The new expectations follow the rules that float already demonstrates and the documented meaning of the getters. What still has to be confirmed is that the bool and long instantiations really obey them, and running the new tests is what settles that. A failure there would probably point to a defect in the conversion of that kind and should not be answered by weakening the check.

@@ -32,6 +32,7 @@
 
 using FloatValue = ParameterValue<float>;
 using LongValue = ParameterValue<long>;
+using BoolValue = ParameterValue<bool>;
 using Flags = std::vector<std::int32_t>;
 
 // Step size expected from a float value that does not step.
@@ -124,7 +125,7 @@
 }
 
 TEST(ParameterValue, BoolIsTwoStepsWhenSteppedAndTakesHalfAsTrue) {
-    ParameterValue<bool> p(nullptr, "On", "On", false, false, true);
+    BoolValue p(nullptr, "On", "On", false, false, true);
     // 0.49 maps to false and 0.5 to true, and a true value reads back as normalised 1.
     p.setNormalized(0.49f, Sender::kHost);
     EXPECT_FALSE(p.getValue());
@@ -195,6 +196,24 @@
               (Flags{Sender::kNewListener, Sender::kEditor, Sender::kMidi, Sender::kSettings}));
 }
 
+TEST(ParameterValue, BoolSendsItsChangesAndObeysTheNeverPolicy) {
+    BoolValue p(nullptr, "On", "On", false, false, true);
+    Recorder recorder;
+    p.addListener(&recorder);
+    // The unchanged false is not sent. The change to true is sent as normalised 1, with the
+    // parameter's own value word in extra.
+    p.setValue(false, Sender::kHost);
+    p.setValue(true, Sender::kEditor);
+    const ParameterMessage& sent = recorder.last();
+    EXPECT_EQ(std::tuple(sent.code, sent.name, sent.extra, sent.value),
+              std::tuple(Code::kParameterValue, "On", p.getValueWord(), 1.0f));
+    // Under never, the host's false is neither taken nor sent.
+    p.read(typedItem("On", "<string name=\"broadcast\" value=\"never\"/>"));
+    p.setValue(false, Sender::kHost);
+    EXPECT_TRUE(p.getValue());
+    EXPECT_EQ(recorder.flags(), (Flags{Sender::kNewListener, Sender::kEditor}));
+}
+
 TEST(ParameterValue, NewListenerAloneGetsTheCurrentValue) {
     LongValue p(nullptr, "Key", "Key", -10, -7, 10);
     // The instance set here comes back as the message index.
@@ -230,6 +249,27 @@
     EXPECT_FLOAT_EQ(p.getValue(), 0.25f);
 }
 
+TEST(ParameterValue, LongAndBoolReceiveValueAndResetMessages) {
+    LongValue key(nullptr, "Key", "Key", 0, 60, 127);
+    Recorder recorder;
+    key.addListener(&recorder);
+    // Normalised 0.5 is 63.5 on the 0..127 span, and the half rounds to the even 64.
+    key.receive(ParameterMessage(nullptr, Code::kParameterValue, "Key", 0, 0, 0.5f, Sender::kMidi));
+    EXPECT_EQ(key.getValue(), 64);
+    // Set-from-extra leaves the value as it was and sends nothing; reset restores the default 60.
+    key.receive(ParameterMessage(nullptr, Code::kParameterSetFromExtra, "Key", 0, 9, 0.0f, 0));
+    EXPECT_EQ(key.getValue(), 64);
+    key.receive(ParameterMessage(nullptr, Code::kParameterReset, "Key", 0, 0, 0.0f, Sender::kEditor));
+    EXPECT_EQ(key.getValue(), 60);
+    EXPECT_EQ(recorder.flags(), (Flags{Sender::kNewListener, Sender::kMidi, Sender::kEditor}));
+    // The default is true, so both the value message and the reset have a visible effect.
+    BoolValue on(nullptr, "On", "On", false, true, true);
+    on.receive(ParameterMessage(nullptr, Code::kParameterValue, "On", 0, 0, 0.49f, Sender::kMidi));
+    EXPECT_FALSE(on.getValue());
+    on.receive(ParameterMessage(nullptr, Code::kParameterReset, "On", 0, 0, 0.0f, Sender::kEditor));
+    EXPECT_TRUE(on.getValue());
+}
+
 TEST(ParameterValue, WritesUnderItsNameAtItsInstanceReplacingWhatIsThere) {
     // Same name, but a different default and instance, so each writes its own entry.
     FloatValue first(nullptr, "Level", "Level", 0.0f, 0.5f, 1.0f),
@@ -247,6 +287,25 @@
     // The second entry carries its instance as index and its value with eight decimals.
     EXPECT_EQ(std::tuple(entry->getAttribute("index"), entry->getAttribute("value")),
               std::tuple("1", "0.75000000"));
+}
+
+TEST(ParameterValue, LongAndBoolAreWrittenSoThatTheirOwnGettersReadThem) {
+    LongValue key(nullptr, "Key", "Key", -10, -7, 10);
+    BoolValue on(nullptr, "On", "On", false, true, true);
+    Dictionary document;
+    key.write(document);
+    on.write(document);
+    std::int32_t storedKey = 0;
+    bool storedOn = false;
+    ASSERT_TRUE(document.getLong("Key", &storedKey));
+    ASSERT_TRUE(document.getBool("On", &storedOn));
+    EXPECT_EQ(std::pair(storedKey, storedOn), std::pair(-7, true));
+    // Writing the changed value replaces the entry, so the name still appears once.
+    on.setValue(false, Sender::kHost);
+    on.write(document);
+    ASSERT_TRUE(document.getBool("On", &storedOn));
+    EXPECT_FALSE(storedOn);
+    EXPECT_EQ(document.count("On"), 1);
 }
 
 // Builds a display dictionary from a scaling word, optional min and max (both or neither, decided
@@ -484,6 +543,33 @@
     EXPECT_EQ(with(nextFolder, persistent_, [](auto& p) { p.init(); }).getValue(), "/home/user/loops");
 }
 
+TEST_F(ParameterPersistence, PersistentLongAndBoolAreStoredAtExitAndRestoredAtInit) {
+    // Both values set below differ from the defaults, so an init that restores nothing is noticed.
+    LongValue transpose(nullptr, "Transpose", "Transpose", -24, 0, 24), nextTranspose = transpose;
+    BoolValue click(nullptr, "Click", "Click", false, true, true), nextClick = click;
+    with(transpose, persistent_, [](auto& p) {
+        p.setValue(-7, Sender::kHost);
+        p.exit();
+    });
+    with(click, persistent_, [](auto& p) {
+        p.setValue(false, Sender::kHost);
+        p.exit();
+    });
+    std::int32_t storedTranspose = 0;
+    bool storedClick = true;
+    EXPECT_TRUE(preferences_.stored()->getLong("Transpose", storedTranspose));
+    EXPECT_TRUE(preferences_.stored()->getBool("Click", storedClick));
+    EXPECT_EQ(std::pair(storedTranspose, storedClick), std::pair(-7, false));
+
+    Recorder recorder;
+    nextTranspose.addListener(&recorder);
+    EXPECT_EQ(with(nextTranspose, persistent_, [](auto& p) { p.init(); }).getValue(), -7);
+    EXPECT_EQ(recorder.last().flags, Sender::kSettings);
+    EXPECT_EQ(static_cast<std::int32_t>(recorder.last().extra), -7);
+    // A stored false wins over the default true.
+    EXPECT_FALSE(with(nextClick, persistent_, [](auto& p) { p.init(); }).getValue());
+}
+
 TEST_F(ParameterPersistence, StoredEntryOutsideTheListIsIgnoredAndOtherValuesLeaveThePreferencesAlone) {
     ParameterEnum<std::string> mode(nullptr, "Mode", "Mode"), nextMode = mode;
     LongValue octave(nullptr, "Octave", "Octave", -2, 0, 2);
